Options that take a file or folder name accept whatever argument comes next. If the name is forgotten, the following option is silently used as the name: `--report --autoplay` sets the report file to `--autoplay`, and autoplay itself is never switched on. The run then does something other than what was typed, without any message. A forgotten name should be an error that names the option lacking it and the argument found instead. A file or folder really named like an option should still be usable with `./` in front, and the help text should say so.

The cause sits in the `value` lambda inside the argument loop. It returns false only when the list has ended; otherwise it copies `args[++i]` into `out` and moves `i` past it. Its own comment states the consequence: "--data-dir --demo" names a folder "--demo". The options for files and folders then check only that the text is not empty, so an option's name passes as a perfectly good path.

Two things go wrong at once. The option that lacks its name gets a nonsense one, and the option that follows is consumed, because the loop continues after it. With `{"--report", "--autoplay"}` the present lines set `o.report` to "--autoplay" and finish the loop without an error, and the argument "--autoplay" is never compared with any option. The player gets a run that does not play by itself and no hint why.

A variant does end in an error, but in a misleading one. With `{"--report", "--chapters", "3"}` the report name becomes "--chapters", and the loop then reads "3" as an option of its own. The final branch answers "unknown option '3'", which points at the one argument that was typed correctly. The message should be about `--report`.

The options that compare a word or parse a number do not share the problem. They also call `value`, but an argument starting with dashes is neither a valid number nor a known word, so they already refuse it with their own message. That is why I leave `value` as it is and correct only its comment. The stricter rule belongs to names, where any non-empty text is otherwise acceptable.

I therefore add a second lambda, `name`, on top of `value`. It receives the target string and the words that describe what is needed, such as "a directory". It has three outcomes: a missing or empty argument is refused, an argument that looks like an option is refused, and anything else is stored. When it refuses, it leaves the message in `problem`, and the branch passes that to `fail`. The eight names read this way are those of `--data-dir`, `--resources`, `--screenshot`, the directory of `--screenshot-every`, `--input-script`, `--report`, `--record` and `--replay`.

What counts as looking like an option needs a decision. One possibility is to compare with the list of known options, but that would need a second list kept in step by hand, and a misspelled option such as "--autplay" would still be taken as a file name. I prefer the shape of the text: two leading dashes, or exactly "-h", the short form of help. Other names with a single dash, such as "-run1" or a lone "-", stay acceptable, because nothing suggests that they are options.

This takes away something that works today, since a folder literally called "--demo" can be passed directly. Such a name is rare, and it has a simple spelling that avoids the rule: "./--demo" starts with a dot and is stored as typed. The error message offers that spelling, and the help text gets two lines about it, so nobody has to guess. I considered an equals form like `--report=FILE` as the way out, but that is a new syntax for the whole command line and far more than this problem needs.

The existing messages should not change for the cases that already fail. Each of them has the form of the option's name, then " needs ", then a description, so building them from `a` and the `needs` argument yields the same text. For example, `{"--data-dir"}` still gives "--data-dir needs a directory", and an empty file name after `--report` still gives "--report needs a file name". The reference `a` refers to the element where the option was found, so it keeps naming that option after `value` has advanced `i`.

With the new lines, `{"--report", "--autoplay"}` gives no record, and the error reads "--report needs a file name, but '--autoplay' looks like an option; write ./--autoplay for a file or folder of that name". For `{"--screenshot-every", "10", "--offscreen"}` the present lines store 10 as the count and "--offscreen" as the directory. The new lines still accept the count but then refuse the directory, with a message that starts with "--screenshot-every needs a frame count and a directory".

Valid command lines keep their meaning. The tests already pass "--data-dir" followed by "/tmp/x", and "--record" followed by "menu.replay" and then "--autoplay"; neither of those names starts with a dash, so both are stored as before. `main.cpp` passes an error string to `ParseOptions` and prints `UsageText` to standard output, so it needs no change: the signatures stay the same, and it only receives one more reason for a failure.

Two comments need attention besides the new code. The one above `value` must no longer claim that "--demo" becomes a folder name, and should instead say why its direct users are safe. The comment at the top says that names are only stored, which is no longer quite true once their first characters matter. The parser still does not look at the disk, so that part of the description remains valid.

A test should go through all eight names with an option in the place of the name, and check that the result is empty and that the error contains both arguments. It should also cover "-h" and a misspelled option after `--report`. On the accepting side it should pin down that "./--demo", "-run1" and "-" are stored exactly as given. Finally, a missing and an empty name should still produce the short messages, without the part about looking like an option.

@@ -3,8 +3,8 @@
  * text. ParseOptions goes through the arguments once from left to right, with two strict number
  * parsers that check the whole text and its range. Rules about options that exclude each other
  * come after that pass, so the order on the command line does not matter to them. Nothing is
- * opened or printed here: file and folder names are only stored, and the caller acts on the
- * record.
+ * opened or printed here: file and folder names are stored as given, unless they look like an
+ * option that follows a forgotten name, and the caller acts on the record.
  */
 #include "apps/tapway/Options.h"
 
@@ -86,6 +86,9 @@
                          (the run uses a fixed frame time, see --fixed-dt)
   --replay FILE          play a recorded run back headless, on a copy of its starting record
   --language en|ar|fa|hi play in that language (kept in the save like a choice in the options)
+
+A FILE or DIR that starts with two dashes, or is just -h, is taken for a misplaced option.
+Put ./ in front of it to use such a name.
 )";
 }
 
@@ -103,11 +106,32 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument and moves i past it, so that the loop does not read it as an
-        // option. It takes whatever follows: "--data-dir --demo" names a folder "--demo". At the
-        // end of the list it returns false and leaves out alone.
+        // option. It takes whatever follows. The options that call it directly expect a number, a
+        // size or a known word, so they refuse another option's name by themselves. At the end of
+        // the list it returns false and leaves out alone.
         auto value = [&](std::string& out) {
             if (i + 1 >= args.size()) return false;
             out = args[++i];
+            return true;
+        };
+        // Takes the next argument as the name of a file or folder. Any text could be such a name,
+        // so one that looks like an option is refused here: in "--report --autoplay" the name was
+        // forgotten, and taking "--autoplay" for it would also lose that option. Two leading
+        // dashes are enough, so that a misspelled option is noticed too; "-h" is the only option
+        // with a single dash. On failure the message for the player is in problem.
+        std::string problem;
+        auto name = [&](std::string& out, const std::string& needs) {
+            std::string next;
+            if (!value(next) || next.empty()) {
+                problem = a + " needs " + needs;
+                return false;
+            }
+            if (next.compare(0, 2, "--") == 0 || next == "-h") {
+                problem = a + " needs " + needs + ", but '" + next + "' looks like an option; write ./" +
+                          next + " for a file or folder of that name";
+                return false;
+            }
+            out = next;
             return true;
         };
         std::string v;
@@ -156,9 +180,9 @@
                 return fail("--seed needs a non-negative number");
             o.seed = (unsigned long long)n;
         } else if (a == "--data-dir") {
-            if (!value(o.dataDir) || o.dataDir.empty()) return fail("--data-dir needs a directory");
+            if (!name(o.dataDir, "a directory")) return fail(problem);
         } else if (a == "--resources") {
-            if (!value(o.resources) || o.resources.empty()) return fail("--resources needs a directory");
+            if (!name(o.resources, "a directory")) return fail(problem);
         } else if (a == "--msaa") {
             if (!value(v) || !ParseInt(v, 0, 16, n)) return fail("--msaa needs a sample count from 0 to 16");
             o.msaaSamples = int(n);
@@ -174,17 +198,16 @@
             o.windowWidth = int(w);
             o.windowHeight = int(h);
         } else if (a == "--screenshot") {
-            if (!value(o.screenshot) || o.screenshot.empty()) return fail("--screenshot needs a file name");
+            if (!name(o.screenshot, "a file name")) return fail(problem);
         } else if (a == "--screenshot-every") {
             // This option takes two values in a fixed order, the count and then the folder. The
             // upper limit keeps the count within an int.
             if (!value(v) || !ParseInt(v, 1, 1 << 30, n))
                 return fail("--screenshot-every needs a frame count and a directory");
             o.screenshotEvery = int(n);
-            if (!value(o.screenshotDir) || o.screenshotDir.empty())
-                return fail("--screenshot-every needs a frame count and a directory");
+            if (!name(o.screenshotDir, "a frame count and a directory")) return fail(problem);
         } else if (a == "--input-script") {
-            if (!value(o.inputScript) || o.inputScript.empty()) return fail("--input-script needs a file");
+            if (!name(o.inputScript, "a file")) return fail(problem);
         } else if (a == "--world" || a == "--chapter" || a == "--level") {
             // The limits match the catalogue of 3 worlds, 10 chapters and 24 levels. Since 0
             // cannot be entered, it is free to mean "not given" in the checks below and in RunApp.
@@ -209,11 +232,11 @@
                     if (v == codes[k]) o.language = k;
             if (o.language < 0) return fail("--language needs one of en, ar, fa, hi");
         } else if (a == "--report") {
-            if (!value(o.report) || o.report.empty()) return fail("--report needs a file name");
+            if (!name(o.report, "a file name")) return fail(problem);
         } else if (a == "--record") {
-            if (!value(o.record) || o.record.empty()) return fail("--record needs a file name");
+            if (!name(o.record, "a file name")) return fail(problem);
         } else if (a == "--replay") {
-            if (!value(o.replay) || o.replay.empty()) return fail("--replay needs a file");
+            if (!name(o.replay, "a file")) return fail(problem);
         } else {
             return fail("unknown option '" + a + "'");
         }
